Make failures in the stretch and sub-image tests easier to trace, and stop the pixel comparison from passing on an image it could not read. Today an empty result block reads as a zero-sized image, so the comparison passes without checking a pixel. A wrong pixel is reported only by its place in the destination. The per-depth tests for CreateCompatibleDib and for SubDib making its own destination do not say which depth failed, and their colour table comparison does not say which entry differs. A failure should name the depth, the table entry and the source pixel.

ExpectStretched takes both headers with HeaderOf and loops over out.biHeight and out.biWidth. HeaderOf returns a zeroed header when it gets fewer than 40 bytes, and BlockBytes returns an empty vector when a block cannot be locked. A result that could not be read therefore becomes an image of 0 x 0, both loops run zero times, and the helper reports success. A comparison that passes because it compared nothing is the worst kind of message a test can give, so I deal with that first.

The guard belongs at the top of ExpectStretched, before the loops, and it covers the source and the result alike. For each of them it requires a width and a height above 0. It then requires the block to reach the end of its last row, which is PixelOffsetOf plus the stride times the height. PixelAt indexes straight into the vector without a bounds check, so a short block would otherwise be read past its end instead of being reported. I use "at least" for the size and not equality, because a block from CreateCompatibleDib carries one spare byte after its rows, as the size check in the per-depth test shows.

Two inputs show the difference. With an empty result vector, out.biHeight is 0 under the present lines, no ASSERT_EQ runs and the helper passes. Under the new lines the width check compares 0 with 0, fails, and says that the result has no readable header. With a whole image of 31 x 5 pixels both checks pass and the loops run as they do now.

The pixel message has a gap of its own. It gives the destination column and row, while the expected value comes from column and row in the source, which the helper has already computed and does not print. Suppose the source height is 11, y is 2 and height is 7. An offset of 5 from ReferencePlace then makes row 7, and an x of 3 with an offset of 8 makes column 11. Today the reader has to repeat that arithmetic by hand. I add the source column and row to the message, both counted as the code counts them, with the row from the bottom.

The colour table checks in the two per-depth tests compare whole tables with memcmp. When they fail, GoogleTest prints a non-zero number against 0, which says neither where the tables differ nor what the two values are. They also read as many bytes as the expected table has, even if the result is shorter, because the size check in the CreateCompatibleDib test is an EXPECT and lets the test go on. If entry 100 had a wrong blue value, the present line would only say that the result of memcmp is not 0. The new helper stops at byte 440 of the block and reports entry 100, byte 0, with both values.

I put this into one helper, ExpectSameTable, because both tests ask the same question about a table that follows the 40-byte header. Comparing two vectors of table bytes with EXPECT_EQ would be shorter, but it would print the leading bytes of each vector and not the position that differs, and cutting the vectors out would need the same length check. The helper uses ASSERT internally, so it stops at the first difference and returns only from itself. The calling test still reaches its FreeBlock calls, and the fixture does not add a complaint about leaked blocks.

Both loops over kDepths also lack a SCOPED_TRACE, so a failed size or header check inside them does not name the depth. I add the trace as the first statement of each loop body, where it covers the checks that follow.

For 24 bits the number of colours is 0, so the table helper compares no entries, just as memcmp is given a length of 0 today. In the SubDib test the number comes from ColoursOf applied to the result's header, which is the same count that PixelOffsetOf(o) - 40 stands for in bytes. The comment there speaks of an offset and a length, so I reword it. Nothing that holds today is checked less strictly, and a correct library should pass as before.

@@ -65,6 +65,17 @@
 {
     BITMAPINFOHEADER in = HeaderOf(source);
     BITMAPINFOHEADER out = HeaderOf(result);
+    // A block that could not be read gives a header of zeros, and the loops below would then pass
+    // without comparing a pixel. PixelAt does not check its bounds, so every row has to be there.
+    for (const std::vector<uint8_t>* bytes : {&source, &result}) {
+        const char* role = bytes == &source ? "source" : "result";
+        BITMAPINFOHEADER h = HeaderOf(*bytes);
+        ASSERT_GT(h.biWidth, 0) << "the " << role << " has no readable header";
+        ASSERT_GT(h.biHeight, 0) << "the " << role << " has no readable header";
+        ASSERT_GE(bytes->size(),
+                  PixelOffsetOf(h) + StrideOf(h.biWidth, h.biBitCount) * h.biHeight)
+            << "the " << role << " ends before its last row does";
+    }
     for (int64_t k = 0; k < out.biHeight; ++k) {
         // The rectangle's lowest row comes first. With a source height of 11, y 2 and height 7 it
         // is row 2 from the bottom, which PixelAt knows as row 8.
@@ -73,8 +84,24 @@
             int64_t column = x + ReferencePlace(l, width, out.biWidth);
             ASSERT_EQ(PixelAt(result, l, out.biHeight - 1 - k),
                       PixelAt(source, column, in.biHeight - 1 - row))
-                << "destination column " << l << ", row " << k << " from the bottom";
+                << "destination column " << l << ", row " << k << " from the bottom, expected from"
+                << " source column " << column << ", row " << row << " from the bottom";
         }
+    }
+}
+
+// Compares the first entries of two colour tables, which follow the 40-byte headers, and names the
+// first byte that differs. As above, a failing ASSERT leaves only this helper.
+void ExpectSameTable(const std::vector<uint8_t>& source, const std::vector<uint8_t>& result,
+                     uint64_t colours)
+{
+    uint64_t end = 40 + 4 * colours;
+    ASSERT_GE(source.size(), end) << "the source ends inside its colour table";
+    ASSERT_GE(result.size(), end) << "the result ends inside its colour table";
+    for (uint64_t at = 40; at < end; ++at) {
+        // Compared as int, so that a failure prints numbers and not characters.
+        ASSERT_EQ(int{result[at]}, int{source[at]})
+            << "colour table entry " << (at - 40) / 4 << ", byte " << (at - 40) % 4;
     }
 }
 
@@ -123,6 +150,7 @@
 TEST_F(VDibCoreTest, CompatibleDibOfEveryDepth)
 {
     for (uint16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         MemoryHandle source = NoiseImage(6, 4, bits);
         MemoryHandle made = CreateCompatibleDib(source, 13, 2);
         ASSERT_NE(made, nullptr);
@@ -138,7 +166,7 @@
         // The 41 is the 40-byte header and one spare byte. Rows of 13 pixels take 4, 8, 16 and 40
         // bytes at 1, 4, 8 and 24 bits.
         EXPECT_EQ(out.size(), 4 * colours + StrideOf(13, bits) * 2 + 41);
-        EXPECT_EQ(std::memcmp(out.data() + 40, in.data() + 40, 4 * colours), 0);
+        ExpectSameTable(in, out, colours);
         FreeBlock(made);
         FreeBlock(source);
     }
@@ -402,6 +430,7 @@
 TEST_F(VDibCoreTest, SubDibMakesTheDestinationWhenNoneIsGiven)
 {
     for (uint16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         MemoryHandle source = NoiseImage(12, 9, bits, 12);
         // A null handle here asks SubDib to make the destination; the last two arguments, 11 and
         // 4, then give its size.
@@ -415,9 +444,8 @@
         EXPECT_EQ(o.biHeight, 4);
         EXPECT_EQ(o.biBitCount, bits);
         std::vector<uint8_t> in = BlockBytes(source);
-        // After the 40-byte header the offset covers only the colour table, which must be the
-        // source's own. For 24 bits the length is 0.
-        EXPECT_EQ(std::memcmp(out.data() + 40, in.data() + 40, PixelOffsetOf(o) - 40), 0);
+        // The colour table must be the source's own. For 24 bits it has no entries.
+        ExpectSameTable(in, out, ColoursOf(o));
         ExpectStretched(in, out, 2, 3, 6, 5);
         FreeBlock(made);
         FreeBlock(source);
